The merge tests never pin down the ordinary case. In the case table, no entry has both copies of a roster edited in different cells and expects every edit to survive with no conflict and nothing unmatched. Please cover that, for different records and for two columns of one record. Also show that the merged save is the same whichever copy is given as MINE, with conflicts settled for the same copy, and that merging a copy in again changes nothing. The table's cases should also confirm that BASE and MINE keep their bytes, as they already do for THEIRS.

The purpose of merge is to bring two sets of independent edits together in one save. The case next to where I want to start, both_different_is_a_conflict_left_as_theirs, gives both copies a different height for record 1, so it is about a collision. What I miss is the plain outcome: MINE changes one cell, THEIRS changes another, nothing collides, and OUT holds both.

The sharpest form of that is two columns of a single record. Say MINE sets 身高 of record 1 to 201.5 and THEIRS sets 名 of the same record to Quill. A merge that carried whole records would write 201.5 together with BASE's name and lose Quill. A merge that detected conflicts by record would report a conflict. Only a merge that works cell by cell gives one applied change, no conflict and exit code 0.

CarriesMineOntoTheirs can already express this, so the first step is a table entry. The expected cells are 201.5 and Quill, both for record 1. Quill is THEIRS' own value, so it adds 0 to differing, while 201.5 adds 1. The test then requires exactly one differing cell between THEIRS and OUT, and it reads the name back from OUT as well.

I want a second entry with --match name, where MINE edits the height of record 1 and THEIRS edits the height of record 3. It belongs beside the case in which THEIRS renames the player, because it is the counterpart where nobody is renamed. There the expected line is applies 1, conflicts 0, unmatched 0, and both 201.5 and 177 have to be in OUT.

Those entries fix one direction only. The user decides which file is MINE and which is THEIRS, and for independent edits that choice should not matter. I can test that without knowing how the command works inside: I merge FIRST onto SECOND, then SECOND onto FIRST, and compare the two results cell by cell.

Conflicts need care here, because without --prefer a conflict stays as THEIRS, so swapping the files would change the result. I therefore pass --prefer mine when FIRST is MINE and --prefer theirs when FIRST is THEIRS. FIRST wins both times, the results must agree, and the exit code is 0 in both directions because each conflict is settled. If FIRST says 201.5 and SECOND says 188 for record 1, both saves must hold 201.5.

The counts are not symmetric, so the case structure has to hold two of them. With two height edits in FIRST and one name edit in SECOND, the report says applies 2 in one direction and applies 1 in the other. The conflict count is the same both ways, so one field is enough for it. An edit made alike in both copies counts as neither applied nor conflicting, and I give that its own case next to edits that do have to travel.

I considered running the swap over the existing table instead of writing a separate suite. That does not hold for matching by name. If THEIRS renames a player whom MINE edits, the edit finds nobody. With the roles exchanged, the rename is MINE's change and the player can probably still be found. That asymmetry is legitimate, so the two-way suite stays with the default matching by row.

Agreement between the two directions is not enough by itself, since two saves can agree and both be wrong. So each case lists the cells in which the merged save differs from BASE, and I check them in both results. I also compare BASE with the first result and require the number of differing cells to equal the length of that list. A lost edit fails the first check, and a stray write fails the second.

Merging FIRST once more onto the result is a cheap addition that states a useful property. The result already holds every edit of FIRST, including the winning side of a conflict, so the report must say applies 0, conflicts 0, unmatched 0. The new output must have no cell that differs from the save it started from. I compare cells here rather than bytes, because the property concerns the contents.

These comparisons need the logic at the end of CarriesMineOntoTheirs: run diff with CSV output, parse it, take away the header row, and make sure that the exit code agrees. Repeating it for each comparison would be clumsy, so I move it into a fixture helper named differences. The helper returns a value, which rules out the fatal ASSERT macros. It uses EXPECT_FALSE for the parse and reports a failure of its own when there are no rows, so that rows.size() - 1 cannot wrap around.

Nothing is loosened by that move. At present the exit code is compared with differing == 0 and the row count is compared with differing. Afterwards the exit code is compared with the row count, and the row count with differing, which amounts to the same two requirements. For the case with 201.5 and Quill, both forms demand one row after the header and exit code 1. The captured output is still that of diff when the caller prints it on failure.

The existing test reads THEIRS before and after the merge but says nothing about the other two inputs. BASE and MINE are just as much the user's files, and the command is told to write to a separate --output. BASE can be compared with original_, which the fixture fills from the sample at set-up. MINE needs its bytes taken after copyWith has applied its edits and before the merge runs. I compare with EXPECT_TRUE on equality, as the THEIRS check does, so a failure does not print a whole binary save.

For the values I stay with heights and names that these tests already use: 201.5, 188 and 177 for 身高, Zebedee and Quill for 名. This matters because the comparison with BASE counts differences, so a value that happened to equal the sample's own would make the count wrong. The other heights and names in the sample are not fixed here, and I do not want to assume anything about them.

A second small helper, mergeInto, runs the merge with a preference and returns the last line of its report. It writes the report beside its output file, so the three merges of a case never share one. It also expects exit code 0, which is right for every use I have, since a preference is always given. CarriesMineOntoTheirs keeps its own call, because it has to accept exit code 1 and arbitrary flags.

@@ -68,6 +68,35 @@
     ADD_FAILURE() << "no column " << title;
     return {};
   }
+  // Counts the cells in which two saves differ, record by record. The run replaces the captured
+  // output, which is diff's own afterwards.
+  std::size_t differences(const std::string& left, const std::string& right) {
+    const int code = run({"diff", left, right, "--format", "csv"});
+    std::vector<exchange::CsvRow> rows;
+    // parseCsv returns something that tests false when it succeeds.
+    EXPECT_FALSE(exchange::parseCsv(out_.str(), rows));
+    if (rows.empty()) {
+      ADD_FAILURE() << "no header row from diff: " << err_.str();
+      return 0;
+    }
+    // The header row is not a difference. It is there even when nothing differs.
+    const std::size_t count = rows.size() - 1;
+    // diff exits 0 when the files agree and 1 when they differ, so the code has to follow the count.
+    EXPECT_EQ(code, count == 0 ? 0 : 1) << out_.str() << err_.str();
+    return count;
+  }
+  // Merges MINE onto THEIRS into the file `out`, each conflict going to the side `prefer` names, and
+  // returns the report's last line. With a preference no conflict is left unsettled, so the exit
+  // code has to be 0.
+  std::string mergeInto(const std::string& out, const std::string& mine, const std::string& theirs,
+                        const std::string& prefer) {
+    const std::string report = out + ".txt";
+    EXPECT_EQ(run({"merge", save_, mine, theirs, "--output", out, "--report", report, "--prefer", prefer,
+                   "--no-backup"}),
+              0)
+        << err_.str() << readFile(report);
+    return lastLine(readFile(report));
+  }
   // Expects text that ends in a newline, which is dropped first: "a\nb\n" becomes "a\nb" and gives
   // "b". With a single line rfind finds nothing, and npos + 1 wraps to 0, so the whole line is
   // returned. Empty text gives empty text.
@@ -83,7 +112,8 @@
   const MergeCase& c = GetParam();
   const std::string mine = copyWith("MINE.ROS", c.mine);
   const std::string theirs = copyWith("THEIRS.ROS", c.theirs);
-  // Taken before the merge, to compare with the file afterwards.
+  // Taken before the merge, to compare with the files afterwards.
+  const std::string mineBytes = readFile(mine);
   const std::string theirsBytes = readFile(theirs);
   const std::string out = (folder_ / "OUT.ROS").string();
   const std::string report = (folder_ / "report.txt").string();
@@ -91,7 +121,9 @@
   args.insert(args.end(), c.flags.begin(), c.flags.end());
   EXPECT_EQ(run(args), c.exitCode) << err_.str() << readFile(report);
   EXPECT_EQ(lastLine(readFile(report)), c.counts) << readFile(report);
-  // THEIRS itself is never touched.
+  // None of the three files read is ever touched.
+  EXPECT_TRUE(readFile(save_) == original_);
+  EXPECT_TRUE(readFile(mine) == mineBytes);
   EXPECT_TRUE(readFile(theirs) == theirsBytes);
   for (const PlayerCell& expected : c.expected)
     EXPECT_EQ(cell(out, expected.record, expected.title), expected.text) << expected.title;
@@ -101,14 +133,7 @@
   // record 1 is THEIRS' own value and adds 0, while 177 for record 3 adds 1.
   for (const PlayerCell& expected : c.expected)
     differing += cell(theirs, expected.record, expected.title) != expected.text;
-  // diff exits 0 when the files agree and 1 when they differ, so the code has to follow the count.
-  ASSERT_EQ(run({"diff", theirs, out, "--format", "csv"}), differing == 0 ? 0 : 1);
-  std::vector<exchange::CsvRow> rows;
-  // parseCsv returns something that tests false when it succeeds.
-  ASSERT_FALSE(exchange::parseCsv(out_.str(), rows));
-  // The header row is not a difference. It is there even when nothing differs, so the subtraction
-  // can't go below zero.
-  EXPECT_EQ(rows.size() - 1, differing) << out_.str();
+  EXPECT_EQ(differences(theirs, out), differing) << out_.str();
 }
 
 // An unsettled conflict gives exit code 1; unmatched records don't. With --prefer the conflict is
@@ -133,6 +158,14 @@
                   0,
                   "merge: applies 0, conflicts 0, unmatched 0",
                   {}},
+        // Two columns of one record: the merge goes by cell, so neither edit costs the other.
+        MergeCase{"both_edit_one_record",
+                  {{1, "身高", "201.5"}},
+                  {{1, "名", "Quill"}},
+                  {},
+                  0,
+                  "merge: applies 1, conflicts 0, unmatched 0",
+                  {{1, "身高", "201.5"}, {1, "名", "Quill"}}},
         MergeCase{"both_different_is_a_conflict_left_as_theirs",
                   {{1, "身高", "201.5"}, {3, "身高", "177"}},
                   {{1, "身高", "188"}},
@@ -154,6 +187,13 @@
                   0,
                   "merge: applies 0, conflicts 1, unmatched 0",
                   {{1, "身高", "188"}}},
+        MergeCase{"both_edit_different_records_by_name",
+                  {{1, "身高", "201.5"}},
+                  {{3, "身高", "177"}},
+                  {"--match", "name"},
+                  0,
+                  "merge: applies 1, conflicts 0, unmatched 0",
+                  {{1, "身高", "201.5"}, {3, "身高", "177"}}},
         // THEIRS renamed the player MINE edited: by name he is gone.
         MergeCase{"unmatched_record",
                   {{1, "身高", "201.5"}, {3, "身高", "177"}},
@@ -170,6 +210,71 @@
                   0,
                   "merge: applies 1, conflicts 0, unmatched 0",
                   {{2, "名", "Zebedee"}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Two edited copies of BASE, merged in both directions. FIRST's text is taken where they conflict.
+struct BothWaysCase {
+  const char* name;
+  std::vector<PlayerCell> first, second;  // the edits made to each copy of BASE
+  int firstApplies, secondApplies;        // what the report counts with that copy as MINE
+  int conflicts;                          // the same in both directions
+  std::vector<PlayerCell> expected;       // every cell in which the merged save differs from BASE
+};
+
+void PrintTo(const BothWaysCase& c, std::ostream* out) { *out << c.name; }
+
+class MergeBothWays : public MergeTest, public ::testing::WithParamInterface<BothWaysCase> {
+ protected:
+  static std::string countsLine(int applies, int conflicts) {
+    return "merge: applies " + std::to_string(applies) + ", conflicts " + std::to_string(conflicts) + ", unmatched 0";
+  }
+};
+
+TEST_P(MergeBothWays, KeepsTheEditsOfBothCopiesWhicheverIsMine) {
+  const BothWaysCase& c = GetParam();
+  const std::string first = copyWith("FIRST.ROS", c.first);
+  const std::string second = copyWith("SECOND.ROS", c.second);
+  const std::string forward = (folder_ / "FORWARD.ROS").string();
+  const std::string backward = (folder_ / "BACKWARD.ROS").string();
+  // The preference changes sides along with the files, so FIRST wins both times.
+  EXPECT_EQ(mergeInto(forward, first, second, "mine"), countsLine(c.firstApplies, c.conflicts));
+  EXPECT_EQ(mergeInto(backward, second, first, "theirs"), countsLine(c.secondApplies, c.conflicts));
+  for (const PlayerCell& expected : c.expected) {
+    EXPECT_EQ(cell(forward, expected.record, expected.title), expected.text) << "forward, " << expected.title;
+    EXPECT_EQ(cell(backward, expected.record, expected.title), expected.text) << "backward, " << expected.title;
+  }
+  EXPECT_EQ(differences(save_, forward), c.expected.size()) << out_.str();
+  EXPECT_EQ(differences(forward, backward), 0u) << out_.str();
+
+  // The merged save holds all of FIRST's edits, so carrying them onto it again finds nothing to do.
+  const std::string again = (folder_ / "AGAIN.ROS").string();
+  EXPECT_EQ(mergeInto(again, first, forward, "mine"), countsLine(0, 0));
+  EXPECT_EQ(differences(forward, again), 0u) << out_.str();
+}
+
+// The texts are ones known to differ from the sample's own, or the count against BASE would be off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeBothWays,
+    ::testing::Values(BothWaysCase{"different_records",
+                                   {{1, "身高", "201.5"}, {3, "身高", "177"}},
+                                   {{2, "名", "Zebedee"}},
+                                   2, 1, 0,
+                                   {{1, "身高", "201.5"}, {3, "身高", "177"}, {2, "名", "Zebedee"}}},
+                      BothWaysCase{"two_columns_of_one_record",
+                                   {{1, "身高", "201.5"}},
+                                   {{1, "名", "Quill"}},
+                                   1, 1, 0,
+                                   {{1, "身高", "201.5"}, {1, "名", "Quill"}}},
+                      BothWaysCase{"one_edit_made_alike",
+                                   {{1, "身高", "201.5"}, {3, "身高", "177"}},
+                                   {{1, "身高", "201.5"}, {1, "名", "Quill"}},
+                                   1, 1, 0,
+                                   {{1, "身高", "201.5"}, {3, "身高", "177"}, {1, "名", "Quill"}}},
+                      BothWaysCase{"a_conflict_beside_other_edits",
+                                   {{1, "身高", "201.5"}, {3, "身高", "177"}},
+                                   {{1, "身高", "188"}, {2, "名", "Zebedee"}},
+                                   1, 1, 1,
+                                   {{1, "身高", "201.5"}, {3, "身高", "177"}, {2, "名", "Zebedee"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MergeTest, ASaveWithItselfChangesNothingAndMineAsTheirsGivesMine) {
